A skin can turn a gauge by the clock or the moon, but expressions that ask for the sun read 0, so a sun dial or daylight bar cannot be drawn.

Please add these numeric names, all in location time:
- SUNRISE, SUNSET and SOLARNOON as hours of the day, with the same part words as TIME
- DAYLENGTH in hours
- SUN-PERCENT and NIGHT-PERCENT for how much of the day or night has passed, each 0 outside its span

A skin reading a percentage must keep moving with the clock. Where a sun time is unknown, its value counts as not available. TIME and LOCALTIME keep their results, unless a new name stands earlier in the expression.

The value table gives a skin TIME and LOCALTIME, and the enum beside it has no entry for anything about the sun except kSunshine, the record's sunshine hours. An expression such as "SUNSET" therefore matches no name at any position, and by the rule at the top of the file, nothing found gives 0. A gauge bound to it stays at its zero position all day, and a condition compares against 0 without any sign that the name is unknown.

The data is already there. CWeatherForecast carries sunrise, sunset and solarNoon as SYSTEMTIME fields, which CalcSunTimes fills in location time. ValueOf already receives the location, so what is missing is the names, a rule for turning a time into a number, and a rule for measuring the current time against two of them.

For a single sun time the natural number is the hour of the day with the minutes as a fraction, because PartOfNow returns exactly that for "HOUR": now.wHour + now.wMinute / 60.0. A skin can then compare LOCALTIME-HOUR with SUNSET directly. A skin that draws two clock hands also needs the minutes alone, so the word search that PartOfNow performs should work for a sun time too. I split that search out as PartOfTime, which takes the time as a parameter, and leave PartOfNow to fetch the clock and pass it on.

The split must not disturb TIME. The words are tested in the same order, MINUTE, HOUR, DAYOFWEEK, DAY, MONTH, YEAR, and the same expressions are returned. The order matters because "DAYOFWEEK" contains "DAY". TIME without any of these words still has no value, so the scan goes on as it does now. Only SunTime adds a fallback: when no word is found, it returns the hour of the day, because a bare SUNRISE has an obvious meaning.

DAYLENGTH and the two percentages need the distance between two times. I could subtract full dates with plat::DaysFromCivil, but that depends on the stored sun times belonging to the same date as the clock. If they were calculated yesterday, a date-based percentage would treat all of today as after sunset. Sunrise normally moves by only a few minutes from one day to the next, so comparing clock times alone is both simpler and more tolerant.

MinutesForward therefore counts the minutes from one clock time forward to the next occurrence of another, as a remainder of 1440. This also covers a far northern summer, where the sun sets after midnight. With sunrise at 03:00 and sunset at 00:30, plain subtraction gives -150 minutes, while the forward count gives 1290, which is a day length of 21.5 hours. At 00:15 the sun has been up for 1275 of those 1290 minutes, so SUN-PERCENT reads about 98.8.

An ordinary day shows the usual case. Take sunrise at 06:30, sunset at 18:30 and a location time of 09:30. Today "SUNSET", "DAYLENGTH" and "SUN-PERCENT" all read 0. With the new names, SUNSET reads 18.5, SUNSET-MINUTE reads 30, DAYLENGTH reads 12, and SUN-PERCENT reads 25, because 180 of 720 minutes have passed. NIGHT-PERCENT reads 0 at that moment. At 00:30 the two swap: 360 of the night's 720 minutes have passed, so NIGHT-PERCENT reads 50 and SUN-PERCENT reads 0.

Outside its span a percentage could also hold at 100 until midnight, but then the value would depend on a midnight jump that has nothing to do with the sun. Returning 0 outside the span is easier to explain, and it lets a skin place a day gauge and a night gauge side by side. Both ends belong to the span: at the minute of sunset SUN-PERCENT reads 100 while NIGHT-PERCENT starts at 0, and at sunrise the roles are reversed.

Missing sun times need care, because a cleared SYSTEMTIME would otherwise read as midnight. IsStoredTimeValid from skin_token_values.h accepts only times from 2004 up to 2999, so an all-zero time is refused and the value is not available. The spans need both sunrise and sunset, and they also refuse the case where the two fall on the same minute, since that length would be 0 and the percentage would divide by it. The night's length is 1440 minus a daylight of 1 to 1439 minutes, so it is never 0 either. I still have to check that CalcSunTimes leaves a refused time on a day without a sunrise, which is probably so.

Redrawing is the part that is easy to forget. PartOfNow calls MarkShowsClock so that a skin reading the clock is redrawn every minute, and a percentage needs this just as much. I move that call into a small helper, MarkClockRead, and use it in both places. SunPercent calls it before checking whether the sun times exist, so a skin opened before they are known still keeps refreshing. SUNRISE, SUNSET, SOLARNOON and DAYLENGTH do not change by the minute, so they leave the flag alone.

The percentages always ask SkinNow for the location's time, because the sun times are stored that way. Using the device's time would shift the gauge by the difference in hours for any city in another zone. This also means that a skin comparing the clock with SUNSET should use LOCALTIME rather than TIME, so the comment at the top states that sun values are in location time.

None of the new names is a prefix of another, so their order in the table does not matter among themselves, and I place them after LOCALTIME. They do affect an expression in which one of them stands before an old name. "SUNRISETIME-HOUR" reads the current hour today, because the scan reaches TIME; from now on it reads the hour of sunrise when that is known. I think this is what such a text means, and it follows the first-match rule.

All six cases belong in the first switch of ValueOf, before the check for a record. The sun depends on the location alone, so a skin without any weather data can still show it. I do not call CalcSunTimes from here, since reading a number should not rewrite the location's fields while something else may be relying on them. Whether those fields are refreshed often enough for a device left running has to be checked where the day and night change is handled.

Tests should set the sun fields and the clock directly and pin the values above: the bare hour, the minute word, the day length, and both percentages by day and by night. They should also cover both ends of the span, a sunset after midnight, and cleared sun times giving 0. A check that a percentage sets m_showsClock on the layout, and one that TIME with each of its words still gives the same numbers, would protect the split of PartOfNow.

@@ -7,6 +7,12 @@
 // when it is not (no record, a value not set) the scan goes on at the next position, so that
 // "RAINFALLAMOUNT" without a rainfall never reads as "RAIN" and "HIGHAPPARENT" never as "HIGH".
 // A value that is not a finite number counts as not available. Nothing found gives 0.
+//
+// The sun values need no record and are in location time. SUNRISE, SUNSET and SOLARNOON are
+// hours of the day with the minutes as a fraction, or the part that a word of TIME asks for
+// ("SUNSET-MINUTE"). DAYLENGTH is in hours. SUN-PERCENT runs from 0 at sunrise to 100 at
+// sunset, NIGHT-PERCENT from 0 at sunset to 100 at sunrise; each is 0 outside its span. The
+// last three are not available on a day without a sunrise and a sunset.
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -58,6 +64,12 @@
   kHistorical,
   kTime,
   kLocalTime,
+  kSunrise,
+  kSunset,
+  kSolarNoon,
+  kDayLength,
+  kSunPercent,
+  kNightPercent,
   kDpi,
   kScaledWidth,
   kScaledHeight,
@@ -99,6 +111,12 @@
     {L"HISTORICAL", kHistorical},
     {L"TIME", kTime},
     {L"LOCALTIME", kLocalTime},
+    {L"SUNRISE", kSunrise},
+    {L"SUNSET", kSunset},
+    {L"SOLARNOON", kSolarNoon},
+    {L"DAYLENGTH", kDayLength},
+    {L"SUN-PERCENT", kSunPercent},
+    {L"NIGHT-PERCENT", kNightPercent},
     {L"DPI", kDpi},
     {L"DISPLAYWIDTH(", kScaledWidth},
     {L"DISPLAYHEIGHT(", kScaledHeight},
@@ -107,6 +125,7 @@
 };
 
 constexpr size_t kHistoricalChars = 10;  // "HISTORICAL"
+constexpr int kMinutesPerDay = 24 * 60;
 
 using Value = std::optional<double>;
 
@@ -143,20 +162,31 @@
   return value;
 }
 
+// A skin that reads the clock is redrawn every minute.
+void MarkClockRead(CSkinObject* object) {
+  if (object && object->m_owner) object->m_owner->MarkShowsClock();
+}
+
+// The hour with the minutes as its fraction.
+double HourOfDay(const SYSTEMTIME& time) { return time.wHour + time.wMinute / 60.0; }
+
+// The part of a time chosen by a word in the rest of the expression; none without such a word.
+Value PartOfTime(const SYSTEMTIME& time, const wchar_t* rest) {
+  if (std::wcsstr(rest, L"MINUTE")) return time.wMinute;
+  if (std::wcsstr(rest, L"HOUR")) return HourOfDay(time);
+  if (std::wcsstr(rest, L"DAYOFWEEK"))
+    return plat::DayOfWeekFromDays(plat::DaysFromCivil(time.wYear, time.wMonth, time.wDay));
+  if (std::wcsstr(rest, L"DAY")) return time.wDay + time.wHour / 24.0;
+  if (std::wcsstr(rest, L"MONTH")) return time.wMonth;
+  if (std::wcsstr(rest, L"YEAR")) return time.wYear;
+  return std::nullopt;
+}
+
 // A part of now chosen by a word in the rest of the expression.
 Value PartOfNow(CSkinObject* object, CWeatherForecast* location, const wchar_t* at, const wchar_t* rest,
                 bool localName) {
-  // A skin that reads the clock is redrawn every minute.
-  if (object && object->m_owner) object->m_owner->MarkShowsClock();
-  const SYSTEMTIME now = SkinNow(location, localName || HasLocalSuffix(at));
-  if (std::wcsstr(rest, L"MINUTE")) return now.wMinute;
-  if (std::wcsstr(rest, L"HOUR")) return now.wHour + now.wMinute / 60.0;
-  if (std::wcsstr(rest, L"DAYOFWEEK"))
-    return plat::DayOfWeekFromDays(plat::DaysFromCivil(now.wYear, now.wMonth, now.wDay));
-  if (std::wcsstr(rest, L"DAY")) return now.wDay + now.wHour / 24.0;
-  if (std::wcsstr(rest, L"MONTH")) return now.wMonth;
-  if (std::wcsstr(rest, L"YEAR")) return now.wYear;
-  return std::nullopt;
+  MarkClockRead(object);
+  return PartOfTime(SkinNow(location, localName || HasLocalSuffix(at)), rest);
 }
 
 // "DISPLAYWIDTH(n" or "DISPLAYHEIGHT(n": n scaled as a skin value of that axis.
@@ -181,6 +211,45 @@
   int w = 0, h = 0;
   if (object && object->m_owner) object->m_owner->GetRootSize(&w, &h);
   return width ? w : h;
+}
+
+// A sun time of the location: the part the expression asks for, else the hour of the day.
+Value SunTime(const SYSTEMTIME& time, const wchar_t* rest) {
+  if (!IsStoredTimeValid(time)) return std::nullopt;
+  if (const Value part = PartOfTime(time, rest)) return part;
+  return HourOfDay(time);
+}
+
+// Minutes from one clock time forward to the next occurrence of another, 0..1439. The dates do
+// not count: a sunset may fall after midnight, and sun times of a neighbouring day still serve.
+int MinutesForward(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  const int minutes = (to.wHour - from.wHour) * 60 + to.wMinute - from.wMinute;
+  return (minutes + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Minutes from sunrise to sunset, 1..1439; none without both or when they are the same minute.
+std::optional<int> DaylightMinutes(const CWeatherForecast& location) {
+  if (!IsStoredTimeValid(location.sunrise) || !IsStoredTimeValid(location.sunset)) return std::nullopt;
+  const int minutes = MinutesForward(location.sunrise, location.sunset);
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+Value DayLength(const CWeatherForecast& location) {
+  const std::optional<int> daylight = DaylightMinutes(location);
+  if (!daylight) return std::nullopt;
+  return *daylight / 60.0;
+}
+
+// How much of the day (or of the night) has passed, in percent; 0 outside it.
+Value SunPercent(CSkinObject* object, CWeatherForecast* location, bool night) {
+  MarkClockRead(object);
+  const std::optional<int> daylight = DaylightMinutes(*location);
+  if (!daylight) return std::nullopt;
+  const int length = night ? kMinutesPerDay - *daylight : *daylight;
+  const SYSTEMTIME& start = night ? location->sunset : location->sunrise;
+  const int passed = MinutesForward(start, SkinNow(location, true));
+  return passed <= length ? 100.0 * passed / length : 0.0;
 }
 
 // One name's value; none when it is not available.
@@ -205,6 +274,17 @@
     case kTime:
     case kLocalTime:
       return PartOfNow(object, location, at, rest, id == kLocalTime);
+    case kSunrise:
+      return SunTime(location->sunrise, rest);
+    case kSunset:
+      return SunTime(location->sunset, rest);
+    case kSolarNoon:
+      return SunTime(location->solarNoon, rest);
+    case kDayLength:
+      return DayLength(*location);
+    case kSunPercent:
+    case kNightPercent:
+      return SunPercent(object, location, id == kNightPercent);
     case kDpi:
       return g_dpiX;
     case kScaledWidth:
